A simulated link limited by BytesPerSecond does not hold that rate. Time spent idle is saved up, so after a quiet spell a large answer arrives in one burst. Each pump also counts as PumpMs long, whatever the clock says, so late pumps slow the link down and extra pumps speed it up. Make a limited link carry its configured bytes per second of clock time, with no credit for idle time and none for pumping again at the same clock time. LatencyMs must still apply, and links with BytesPerSecond 0 must deliver exactly as they do now.

The throttling lives in Receive. Each call adds BytesPerSecond times elapsedMs divided by 1000 to FAllowance, and the delivery loop then spends that allowance on the chunks at the front of FInFlight. The value passed as elapsedMs comes from the kit's Pump, which hands every client FOptions.PumpMs. Two separate errors follow from this, and both make BytesPerSecond mean something other than bytes per second.

The first error is that FAllowance has no upper bound. It grows on every pump of a connected link, whether or not there is anything to deliver, and is only reduced by delivered bytes or set to 0 in Close. A link that has been quiet for a while therefore holds credit for all that time. A real serial link cannot do this: capacity that is not used is gone.

The second error is the nominal elapsed time. PumpMs is the interval the kit asks for, not the one it gets. A busy main loop runs its timer late, and a caller of the public Pump or of RunEventsUntil may pump between timer ticks. The credit per pump is the same in all these cases, so the achieved rate depends on how often somebody pumps.

Take a link with BytesPerSecond 1000, PumpMs 10 and LatencyMs 0 that stays idle for one second and then gets 500 bytes from the unit. At present about 100 idle pumps have saved roughly 1000 bytes of allowance, so a single pump delivers all 500 bytes. At the configured rate they should take half a second. With the new behaviour the pump that reads them delivers 10 bytes, and each following pump delivers 10 more until the chunk is finished.

Now take the same link with 500 bytes waiting, no saved allowance and pumps that come 40 ms apart. The present code credits 10 bytes per pump, which is 250 bytes per second, a quarter of what was asked for. Measured against the clock, each pump should deliver 40 bytes, which gives 1000 bytes per second again.

I could keep the allowance, measure the elapsed time and cap the sum. The cap is the awkward part: one pump's worth is too small when pumps are late, and anything larger permits a burst again. It also mixes badly with LatencyMs, because the allowance keeps growing while a chunk waits for its due time. A chunk held for 50 ms at 1000 bytes per second would go out with at least 50 bytes of credit already saved.

So I prefer to model the line itself. The line is either busy or idle. A busy period has a starting time, and the bytes put on the line in that period cross it one after another at BytesPerSecond. Each chunk remembers the start of its busy period and how many bytes of that period go before its first one. How much of a chunk has arrived then follows from the clock alone, and there is no credit to save or to cap.

The busy period has to start somewhere, and the kit only sees the unit's bytes when it reads them. Bytes found by a pump were queued at some moment after the previous pump, so if the line was idle at that previous pump, I let the busy period start there. With evenly spaced pumps this delivers the first part of an answer in the same pump as today, instead of one pump later. If the line was still busy at the previous pump, the new bytes simply queue behind the earlier ones.

Latency stays a separate delay. A chunk still carries a DueMs of the reading time plus LatencyMs and is not touched before that. The arrival count is taken at the current time minus LatencyMs, so the whole schedule shifts by the latency and the rate is unaffected. Once DueMs has passed, the current time minus the latency is not before the reading time, which in turn is not before the start of the busy period, so the unsigned subtraction is safe as long as the clock does not run backwards.

I want whole-number arithmetic here. The number of bytes that crossed is milliseconds times rate divided by 1000, always counted from the start of the busy period, so rounding down never accumulates. At 50 bytes per second and a pump every 10 ms, the count goes up by one on every second pump. A 64-bit product has ample room for a 32-bit rate and any realistic busy period.

Partial delivery needs care. When only part of the front chunk has arrived, those bytes are erased and the chunk's position in its busy period moves forward by the same number. The next look at the same clock time then finds nothing more, which ends the loop. Chunks still leave from the front, so byte order is kept. An unset OnData still discards the bytes, as the present loop does.

With BytesPerSecond 0 every chunk is complete as soon as it is due and is handed over in one call, which is what the infinite budget produces today. That matters because 0 is the default in TOptions, and the desktop shell builds its kit without other options. The separate budget variable and its 1e9 cap serve no purpose any more and can go, together with the include of limits.

The line must start fresh for each connection. When Open succeeds, the line is started with the current time, so time before the connection counts for nothing. Close drops whatever has not been delivered, as it does now. Since the client takes its time from FKit.FClock, the elapsed-time parameter disappears from Pump and Receive, and PumpMs is left as nothing more than the pumping interval.

A test with TManualClock should pin down four things. After a second of idling at 1000 bytes per second, a long answer arrives at no more than 10 bytes per 10 ms pump. Pumps 40 ms apart deliver 40 bytes each while a backlog lasts. A second Pump at an unchanged clock time delivers nothing more on a limited link, which is a visible change for a caller that pumps without moving its clock. An unlimited link with a latency still delivers each chunk whole at its due time.

@@ -4,18 +4,110 @@
  * Connecting, Connected and Disconnecting, and Pump advances those states. Clients add themselves
  * to the kit's list when constructed and remove themselves when destroyed, and the kit keeps a
  * main-loop timer running only while some client is open. Bytes read from a unit wait until now
- * plus the latency, then go to OnData as far as a per-link byte allowance allows. RunEventsUntil
- * pumps in a sleep loop for callers that have no main loop.
+ * plus the latency, then go to OnData as they cross a line of limited rate, timed by the kit's
+ * clock. RunEventsUntil pumps in a sleep loop for callers that have no main loop.
  */
 #include "Simulator/SimulatedBluetoothKit.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
 
 #include "Simulator/SimulatorPhyLayer.h"
 
 namespace kyr5 {
+
+namespace {
+
+// The way of a unit's bytes to the PC: a serial line of limited rate followed by a fixed
+// latency. Bytes cross the line one after another, timed by the clock alone, so neither the
+// pumping interval nor time spent idle changes the rate. Used on the kit's thread only.
+class TThrottledLine {
+public:
+    // bytesPerSecond 0: the line takes no time, only the latency applies.
+    TThrottledLine(std::uint32_t bytesPerSecond, std::uint32_t latencyMs)
+        : FBytesPerSecond(bytesPerSecond), FLatencyMs(latencyMs) {}
+
+    // An empty, idle line from nowMs on.
+    void Start(std::uint64_t nowMs) {
+        FChunks.clear();
+        FPolledMs = nowMs;
+        FBusyFromMs = nowMs;
+        FCarried = 0;
+    }
+
+    // Drops what has not been delivered.
+    void Clear() { FChunks.clear(); }
+
+    // Puts bytes read from the unit at nowMs on the line, behind those still crossing it.
+    void Put(std::vector<std::uint8_t> bytes, std::uint64_t nowMs) {
+        // The unit sent these bytes after the previous poll. If the line had carried everything
+        // by then, a new busy period starts at that poll; the idle time before it is lost.
+        if (BytesIn(FPolledMs - FBusyFromMs) >= FCarried) {
+            FBusyFromMs = FPolledMs;
+            FCarried = 0;
+        }
+        const std::uint64_t before = FCarried;
+        FCarried += bytes.size();
+        FChunks.push_back({nowMs + FLatencyMs, FBusyFromMs, before, std::move(bytes)});
+    }
+
+    // Hands over, in order, every byte that has arrived by nowMs, and ends the poll of nowMs.
+    void Deliver(std::uint64_t nowMs, const TRfCommClient::TDataHandler& handler) {
+        FPolledMs = nowMs;
+        while (!FChunks.empty() && FChunks.front().DueMs <= nowMs) {
+            TChunk& chunk = FChunks.front();
+            const std::size_t size = Arrived(chunk, nowMs);
+            if (size == 0) {
+                break;
+            }
+            if (handler) {
+                handler(chunk.Bytes.data(), size);
+            }
+            // The part of a chunk that is still crossing stays at the front for a later poll.
+            if (size == chunk.Bytes.size()) {
+                FChunks.pop_front();
+            } else {
+                chunk.Bytes.erase(chunk.Bytes.begin(),
+                                  chunk.Bytes.begin() + static_cast<std::ptrdiff_t>(size));
+                chunk.Before += size;
+            }
+        }
+    }
+
+private:
+    struct TChunk {
+        // Nothing of the chunk is delivered before this time.
+        std::uint64_t DueMs = 0;
+        // The busy period the chunk belongs to, and the bytes of that period ahead of it.
+        std::uint64_t BusyFromMs = 0;
+        std::uint64_t Before = 0;
+        std::vector<std::uint8_t> Bytes;
+    };
+
+    // Bytes a busy line carries in that time.
+    std::uint64_t BytesIn(std::uint64_t ms) const { return ms * FBytesPerSecond / 1000; }
+
+    // How many bytes of a due chunk have crossed the line and spent the latency.
+    std::size_t Arrived(const TChunk& chunk, std::uint64_t nowMs) const {
+        if (FBytesPerSecond == 0) {
+            return chunk.Bytes.size();
+        }
+        const std::uint64_t crossed = BytesIn(nowMs - FLatencyMs - chunk.BusyFromMs);
+        const std::uint64_t own = crossed > chunk.Before ? crossed - chunk.Before : 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(own, chunk.Bytes.size()));
+    }
+
+    const std::uint64_t FBytesPerSecond;
+    const std::uint64_t FLatencyMs;
+    std::uint64_t FPolledMs = 0;
+    std::uint64_t FBusyFromMs = 0;
+    // Bytes put on the line since FBusyFromMs.
+    std::uint64_t FCarried = 0;
+    std::deque<TChunk> FChunks;
+};
+
+} // namespace
 
 // A link to one unit. State and Write are called from the link threads; the rest on the
 // kit's thread.
@@ -23,7 +115,10 @@
 public:
     // Adding itself here and removing itself in the destructor keeps FClients to live clients,
     // which Pump and UpdateTimer walk.
-    explicit TClient(TSimulatedBluetoothKit& kit) : FKit(kit) { FKit.Attach(this); }
+    explicit TClient(TSimulatedBluetoothKit& kit)
+        : FKit(kit), FLine(kit.FOptions.BytesPerSecond, kit.FOptions.LatencyMs) {
+        FKit.Attach(this);
+    }
     ~TClient() override {
         // Close releases the simulated unit before the client leaves the kit's list.
         Close();
@@ -74,13 +169,14 @@
     }
 
     // One pump on the kit's thread.
-    void Pump(std::uint64_t elapsedMs) {
+    void Pump() {
         switch (FState.load()) {
         case TRfCommState::Connecting:
             // Connecting resolves in a single pump. On success the unit index is published before
             // the state becomes Connected; on failure the link drops straight back to
             // Disconnected.
             if (FKit.FSet->Open(FPending)) {
+                FLine.Start(FKit.FClock.NowMs());
                 FUnit.store(static_cast<int>(FPending), std::memory_order_release);
                 FState = TRfCommState::Connected;
             } else {
@@ -91,7 +187,7 @@
             Close();
             break;
         case TRfCommState::Connected:
-            Receive(elapsedMs);
+            Receive();
             break;
         case TRfCommState::Disconnected:
             break;
@@ -103,7 +199,7 @@
     bool IsOpen() const { return FState.load() != TRfCommState::Disconnected; }
 
 private:
-    void Receive(std::uint64_t elapsedMs) {
+    void Receive() {
         const auto unit = static_cast<TSimUnit>(FUnit.load(std::memory_order_acquire));
         // A unit that is no longer up ends the link here, and the state becomes Disconnected.
         if (!FKit.FSet->IsUp(unit)) {
@@ -124,64 +220,27 @@
             if (!FKit.FSet->Read(unit, buffer.data(), size) || size == 0) {
                 break;
             }
-            FInFlight.push_back({now + FKit.FOptions.LatencyMs,
-                                 std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size)});
-        }
-        // With BytesPerSecond 0 the budget is unlimited. Otherwise the allowance grows by rate
-        // times elapsed time: 1000 B/s and a 10 ms pump add 10 bytes, and any allowance left
-        // unspent carries into the next pump.
-        double budget = std::numeric_limits<double>::infinity();
-        if (FKit.FOptions.BytesPerSecond != 0) {
-            FAllowance += static_cast<double>(FKit.FOptions.BytesPerSecond) *
-                          static_cast<double>(elapsedMs) / 1000.0;
-            budget = FAllowance;
-        }
-        // Chunks go out front first, which keeps the byte order, and only once their due time has
-        // passed. A budget below one byte waits for more allowance.
-        while (!FInFlight.empty() && FInFlight.front().DueMs <= now && budget >= 1) {
-            std::vector<std::uint8_t>& bytes = FInFlight.front().Bytes;
-            // The 1e9 cap turns an infinite budget into a finite number before it is converted to
-            // a size.
-            const std::size_t size =
-                std::min(bytes.size(), static_cast<std::size_t>(std::min(budget, 1e9)));
-            if (OnData) {
-                OnData(bytes.data(), size);
-            }
-            budget -= static_cast<double>(size);
-            if (FKit.FOptions.BytesPerSecond != 0) {
-                FAllowance -= static_cast<double>(size);
-            }
-            // A chunk cut short by the budget keeps its remainder at the front for the next pump.
-            if (size == bytes.size()) {
-                FInFlight.pop_front();
-            } else {
-                bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            }
-        }
+            FLine.Put(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size), now);
+        }
+        FLine.Deliver(now, OnData);
     }
 
     void Close() {
         // The exchange lets only one caller take the unit index and close the set's unit.
-        // Resetting the allowance and dropping undelivered bytes makes a reconnect start fresh.
+        // Undelivered bytes are dropped; the line's timing starts afresh with the next connection.
         const int unit = FUnit.exchange(-1, std::memory_order_acq_rel);
         if (unit >= 0) {
             FKit.FSet->Close(static_cast<TSimUnit>(unit));
         }
         FState = TRfCommState::Disconnected;
-        FAllowance = 0;
-        FInFlight.clear();
+        FLine.Clear();
     }
 
     TSimulatedBluetoothKit& FKit;
     std::atomic<TRfCommState> FState{TRfCommState::Disconnected};
     std::atomic<int> FUnit{-1};
     TSimUnit FPending = TSimUnit::Detector;
-    double FAllowance = 0;
-    struct TInFlight {
-        std::uint64_t DueMs = 0;
-        std::vector<std::uint8_t> Bytes;
-    };
-    std::deque<TInFlight> FInFlight;
+    TThrottledLine FLine;
 };
 
 TSimulatedBluetoothKit::TSimulatedBluetoothKit(std::shared_ptr<TSimulatedSet> set, TOptions options,
@@ -299,9 +358,10 @@
         }
     }
     // The loop runs over a copy, so FClients can change during the callbacks without disturbing
-    // it. Each client is credited PumpMs as elapsed time, whatever interval actually passed.
+    // it. Each client takes the time from the kit's clock, so late or extra pumps leave the rate
+    // of its link alone.
     for (TClient* client : std::vector<TClient*>(FClients)) {
-        client->Pump(FOptions.PumpMs);
+        client->Pump();
     }
     // Called after the pump so the timer stops once the last link has closed.
     UpdateTimer();
